The payment link tests stop at the first failure. A close whose link request fails leaves the order open, but no test shows that the same order can be closed later, when the acquirer answers again. That is the path a salesperson takes after an outage, so it should be covered, including a second failure before the recovery. The checks on an unsuccessful close are also thin: they look at the closed flag but not at the order's situation or card status. The refused reopen should also confirm that no link was requested.

The failing-link test, AFailingLinkClosesNothing, makes `POST /api/links` answer 500, clicks `B_FecharPedido` once, and then checks that `FECHADO` is 0 and `REVALIDAR_PEDIDO` is still 1. It ends there. An order left open is only useful if it can be closed afterwards, and nothing in this test tries that. If a failed request left something behind that blocked the next close, the test would still pass.

The checks after an unsuccessful close are also narrow. Both the database refusal and the failing link look at `FECHADO`, but neither looks at `SITUACAO` or `CARTAO_SITUACAO`. Suppose a fault left `FECHADO` at 0 but stored 'P' in `CARTAO_SITUACAO`. The present checks accept that order, although 'P' is exactly the value that makes the reopen test expect `MSG_PreAutorizacaoEnviada`. With the new checks, the same order fails on the card status. I put the three column checks in one helper, `esperaAberto`, so that the refusal, the failing link and the retry all mean the same thing by an open order. The fixture seeds order 101 with situation A, so that is the value to expect.

For the retry I want the failure first and the recovery second, on the same order and the same stand-in server. The test makes two failing attempts, because a single one would not show that a second failure before the recovery also leaves the order open. After each attempt the number of errors must equal the attempt number, the count of link requests must have grown, and the order must still be open. Then the acquirer answers, and a third attempt must close the detail and the order.

The stand-in can replace an answer through `api.fixa`, but it has no way to withdraw one. The recovery therefore has to give `POST /api/links` a successful answer explicitly. `checkoutVolta` supplies status 201 with the fields that the stand-in's usual answer carries: the id, the short address, the price and the expiry date. I build the short address from `servidor.origin()`, which keeps a fixed host out of the test. Extending the stand-in with a reset would be tidier, but it would change a fixture that other payment tests probably share, for the benefit of one case.

Each attempt goes through `detalhe`, which reads the list again and opens a new form. I considered clicking twice in the same form, since the failing-link test shows that it stays visible with "&Fechar" on the button. That would mix two questions, namely whether the stored order is intact and whether the form's own state is intact. The new form isolates the first question, and it matches how the refusal test already tries again after the category is reactivated.

I do not want to assume how many HTTP requests one failed attempt makes. The present failing-link test does not pin that number, and the checkout may well retry a 500 internally. So the failing attempts only require that `linksPedidos` grows. The successful attempt is different, because the normal close expects exactly one `POST /api/links`. There I take the count just before the attempt and require exactly one more. If each failing attempt sends one request, the count goes from 0 to 1 to 2, and the recovered close must bring it to 3. If each sends two, the count is 4 before the recovery and must be 5 after it.

The error list works the same way. It holds one entry after the first failure and two after the second, and it must still hold two after the successful close. A third entry would mean that the recovered close complained about something even though it went through. I leave the wording of the message to AFailingLinkClosesNothing, which already checks its beginning, so the retry test does not repeat that check.

The successful outcome is shared too. The normal close already checks that `FECHADO` is 1 and `CARTAO_SITUACAO` is 'P', and the recovered close must end in exactly the same state. `esperaFechadoComLink` holds those two checks, and both tests use it. For the normal close this changes nothing in what is verified. The `REVALIDAR_PEDIDO` check stays in its own test, because only that test sets the column beforehand.

The refused reopen also has a gap. It checks the message, the button caption and `FECHADO`, but it never says whether the acquirer was asked for a link. The header comment promises that a link is never requested for an order closed already, and this is a natural place to hold it to that. I count only `POST /api/links` rather than demand that no request was made at all, because a status query during the reopen would not break that promise. I also check that the stored 'P' survives the refusal.

Counting requests needs `std::count`, so `<algorithm>` becomes an include. The header comment should mention the retry as well, since it lists what the file covers. Every case still runs on both engines through the existing instantiation, which matters here because the retry depends on what the failed attempt leaves in the database. The cases to pin down are two failures followed by a success, the full open state after each unsuccessful close, and no link request on the refused reopen.

@@ -1,9 +1,10 @@
 // The payment link a close asks for, against the loopback checkout: once the database accepted the
 // order, never for an order closed already, and a failing link closes nothing; the reopen of an
-// order whose card was sent to the acquirer.
+// order whose card was sent to the acquirer; the close tried again once the acquirer answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
   void detalhe(const std::function<void(TF_DigitacaoPedidoDetalhe&)>& Script) {
     abreDetalheRelido(*lista, 101, Script);
   }
+  // The acquirer out of service, and answering again with order 101's link.
+  void checkoutFalha() { api.fixa("POST /api/links", {500, R"({"message":"indisponível"})"}); }
+  void checkoutVolta() {
+    api.fixa("POST /api/links", {201, R"({"id":"lk-1","shortUrl":")" + servidor.origin() +
+                                          R"(/lk1","price":"50000","expirationDate":"2026-06-25T12:00:00Z"})"});
+  }
+  // How many times the acquirer was asked for a link, whatever it answered.
+  long long linksPedidos() {
+    const V c = chamadas();
+    return std::count(c.begin(), c.end(), "POST /api/links");
+  }
+  // Order 101 as the fixture leaves it: open, in situation A, with no card sent to the acquirer.
+  void esperaAberto() {
+    EXPECT_EQ(pedido("FECHADO").toFloat(), 0);
+    EXPECT_EQ(pedido("SITUACAO").toText(), "A");
+    EXPECT_NE(pedido("CARTAO_SITUACAO").toText(), "P");
+  }
+  void esperaFechadoComLink() {
+    EXPECT_EQ(pedido("FECHADO").toFloat(), 1);
+    EXPECT_EQ(pedido("CARTAO_SITUACAO").toText(), "P");
+  }
 };
 
 TEST_P(FechamentoPagamentoTest, TheCloseAsksForTheLinkOnceTheDatabaseAcceptsTheOrder) {
@@ -35,7 +57,7 @@
   ASSERT_EQ(erros.size(), 1u);
   EXPECT_NE(erros.front().find("está desativada"), std::string::npos);
   EXPECT_TRUE(chamadas().empty());
-  EXPECT_EQ(pedido("FECHADO").toFloat(), 0);
+  esperaAberto();
 
   nativo("UPDATE NEXOR_VEN__CATEGORIA_PEDIDO SET ATIVA = 1");
   detalhe([&](TF_DigitacaoPedidoDetalhe& d) {
@@ -44,13 +66,12 @@
   });
   EXPECT_EQ(erros.size(), 1u);
   EXPECT_EQ(chamadas(), V{"POST /api/links"});
-  EXPECT_EQ(pedido("FECHADO").toFloat(), 1);
-  EXPECT_EQ(pedido("CARTAO_SITUACAO").toText(), "P");
+  esperaFechadoComLink();
 }
 
 TEST_P(FechamentoPagamentoTest, AFailingLinkClosesNothing) {
   nativo("UPDATE NEXOR_VEN__PEDIDO SET REVALIDAR_PEDIDO = 1 WHERE SEQUENCIAL_PEDIDO = 101");
-  api.fixa("POST /api/links", {500, R"({"message":"indisponível"})"});
+  checkoutFalha();
   detalhe([&](TF_DigitacaoPedidoDetalhe& d) {
     clica(d.B_FecharPedido);
     EXPECT_TRUE(d.isVisible());
@@ -58,8 +79,29 @@
   });
   ASSERT_EQ(erros.size(), 1u);
   EXPECT_EQ(erros.front().rfind(MSG_ErroComunicarCielo, 0), 0u) << erros.front();
-  EXPECT_EQ(pedido("FECHADO").toFloat(), 0);
+  esperaAberto();
   EXPECT_EQ(pedido("REVALIDAR_PEDIDO").toFloat(), 1);
+}
+
+TEST_P(FechamentoPagamentoTest, ACloseTriedAgainOnceTheAcquirerAnswersGetsItsLink) {
+  checkoutFalha();
+  for (size_t tentativa = 1; tentativa <= 2; ++tentativa) {
+    const long long antes = linksPedidos();
+    detalhe([&](TF_DigitacaoPedidoDetalhe& d) { clica(d.B_FecharPedido); });
+    ASSERT_EQ(erros.size(), tentativa);
+    EXPECT_GT(linksPedidos(), antes);
+    esperaAberto();
+  }
+
+  checkoutVolta();
+  const long long antes = linksPedidos();
+  detalhe([&](TF_DigitacaoPedidoDetalhe& d) {
+    clica(d.B_FecharPedido);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(erros.size(), 2u);
+  EXPECT_EQ(linksPedidos(), antes + 1);
+  esperaFechadoComLink();
 }
 
 TEST_P(FechamentoPagamentoTest, AnOrderTheManifestClosedOnSaveGetsOneLinkAndNoSecondQuestion) {
@@ -84,6 +126,9 @@
     clica(d.B_FecharPedido);
     EXPECT_EQ(d.B_FecharPedido->text(), "&Reabrir");
   });
+  // The order was closed already: no link is asked for, and the stored status stays.
+  EXPECT_EQ(linksPedidos(), 0);
+  EXPECT_EQ(pedido("CARTAO_SITUACAO").toText(), "P");
   EXPECT_TRUE(erros.empty()) << erros.front();
   EXPECT_TRUE(respostas.done());
   EXPECT_EQ(pedido("FECHADO").toFloat(), 1);
